The wide formatter does not understand two standard parts of a conversion, the `#` flag and a precision. A format such as `%.8X`, `%#x` or `%.5s` comes out as literal text, and its argument is left for the next conversion to pick up.

Both should work as they do in the platform's formatter. `#` marks non-zero hexadecimal with `0x` or `0X`, and a precision sets the fewest digits of a number or the most characters of a `%s`. Given a precision, the `0` flag has no effect. Formats with neither part must print as they do now.

The parsing after a `%` accepts the flags `-` and `0`, then a decimal width, then one size letter, and after that it expects the conversion letter. Nothing in that sequence accepts a `#` or a period. When either one appears, the parser stops on it and treats it as the conversion letter, although the real letter comes later.

Take `%.8X %u` with the arguments 31 and 7. The flag loop and the width loop both stop at once on the period, so the period is what gets dispatched. The switch probably writes an unknown letter as it stands, which makes the output `.8X 31`. The text is wrong, and so is the number after it: 31 was meant for the first conversion, but `%u` takes it because nothing else consumed it. That second effect is the worse one, because a reader of the output sees a plausible value in the wrong place.

The formatter has variadic callers that pass a format and a `va_list` straight through, and the sync provider module formats a line of 512 characters this way. Whoever writes such a format gets no compile-time warning that a precision is unsupported. I therefore prefer to teach the parser the two missing parts over leaving them as something to remember.

The order of a conversion is flags, width, precision, size letter, type, so the period belongs directly after the width. Width and precision are both plain decimal counts, and the width loop already limits its value to 4096. I move that loop into `ReadCount` and call it twice, so both counts share the same limit. As a consequence, `%.5000s` copies at most 4096 characters, which I state in the comment on the helper. A second loop with its own limit would only invite the two to drift apart.

I keep the precision as a `std::optional`, because an absent precision and a precision of 0 mean different things for `%s`. Without one the whole string is copied, and with 0 none of it is. A period with no digits after it counts as 0, which follows naturally from `ReadCount` returning 0 when it finds no digit. For numbers the distinction disappears: `Digits` always produces at least one digit through its `do` loop, so `%.0u` with 0 prints `0`. The C library prints nothing there, but the platform's own formatter documents a minimum of one digit, and that is the behaviour I want to match.

For numbers, the natural home for the minimum is `Digits` itself, which gets a `minDigits` parameter and puts zeros in front of a short result. The sign is added by the caller afterwards, so it does not count as a digit: `%.3d` with -5 gives `-005`. Reusing the existing zero padding instead would be tempting, but that padding counts the whole field including the sign, and it would give `-05` for the same input. It also could not express a width and a precision together, such as `%6.3d`, which should give two spaces and then `-005`.

For `%s`, the precision has to limit reading as well as copying. A precision is the usual way to print a piece of a buffer that has no terminator, so building the full string first and shortening it afterwards would read too far. `Clip` therefore walks the text until it reaches either the limit or a NUL, and it checks the limit before it looks at the next unit. With `%.5s` and the text `notebook` the result is `noteb`, and with `ab` it is just `ab`. The limit counts UTF-16 units, as every other count in these lines does. The `(null)` text used for a null pointer passes through the same function, so a short precision shortens it too.

The `#` flag joins the existing flag loop, so it can stand in any order with `-` and `0`. It only affects `%x` and `%X`, and only when the value is not zero, which follows the C convention. The prefix follows the case of the letter, so `%#x` with 42 gives `0x2a` and `%#X` gives `0X2A`. With `%u` and the other conversions the flag is accepted and has no effect.

Zero padding needs care once a prefix exists. Today zeros go after a leading `-` and otherwise at the front of the field. If that stayed as it is, `%#010x` with 42 would come out as `0000000x2a`. I record the length of the prefix in `prefixLength` and insert the zeros after it, so the result is `0x0000002a`, ten characters wide. Where no prefix is written, `prefixLength` is 0, and the insertion point is the one used now. I keep the test for a leading `-` exactly as it is, so existing formats with the `0` flag still pad the same way.

There is one more interaction, between the `0` flag and a precision. In C the precision wins for integers, since it already says how many zeros are wanted, and the rest of the width is filled with spaces. I clear `zeroPad` as soon as a precision is read, so `%08.3d` with 5 gives five spaces and `005`. This applies to `%.Ns` fields as well, which seems the sensible reading, and no working format can depend on the opposite because a precision has not worked until now.

One sloppy form does change. A stray `%.` or `%#` before something that is not a conversion now has the period or the `#` consumed as part of the conversion, where it is probably printed today. I accept that, because treating them as syntax is the point of the work, and a literal percent sign should be written as `%%` anyway.

Tests should pin `%.8X` followed by a second conversion, to prove that the arguments stay in step, along with `%.3d` for a negative number and `%6.3d`. For strings, a character array without a terminator and a precision equal to its length is the telling case, together with `%.0s` and `%.s`. For the flag, I would cover `%#x` with 0 and with 42, then `%#010x` and `%-#8x`. A plain `%05d` with -42, which gives `-0042`, guards the padding that must not move.

@@ -1,7 +1,15 @@
 // wvsprintfW: the platform's small wide formatter, bounded by the caller's buffer.
+// A conversion is %[flags][width][.precision][l|h]type, where
+//   flags      are - (align left), 0 (pad with zeros) and # (write 0x or 0X
+//              before non-zero hexadecimal),
+//   width      is the fewest characters the field takes,
+//   precision  is the fewest digits of a number or the most characters of a %s.
 #include "platform/ce/wide_printf.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +37,37 @@
     std::size_t m_length = 0;
 };
 
-std::u16string Digits(unsigned long long value, unsigned base, bool upper) {
+// Writes at least `minDigits` digits, with leading zeros, and never fewer than one.
+std::u16string Digits(unsigned long long value, unsigned base, bool upper, std::size_t minDigits) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string out;
     do {
         out.insert(out.begin(), static_cast<char16_t>(digits[value % base]));
         value /= base;
     } while (value);
+    if (out.size() < minDigits)
+        out.insert(0, minDigits - out.size(), u'0');
     return out;
+}
+
+// Reads a width or a precision and leaves `p` on the first character after it.
+// No digits read as 0, and anything above 4096 counts as 4096.
+std::size_t ReadCount(const char16_t*& p) {
+    std::size_t count = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        count = std::min<std::size_t>(count * 10 + (*p - u'0'), 4096);
+    return count;
+}
+
+// The text up to its NUL or up to `limit` units, whichever comes first. Nothing
+// past the limit is read, so a text of at least that length needs no NUL.
+std::u16string_view Clip(const char16_t* text, std::optional<std::size_t> limit) {
+    if (!limit)
+        return text;
+    std::size_t length = 0;
+    while (length < *limit && text[length])
+        ++length;
+    return {text, length};
 }
 
 } // namespace
@@ -53,12 +84,21 @@
             continue;
         }
         ++p;
-        bool leftAlign = false, zeroPad = false;
-        for (; *p == u'-' || *p == u'0'; ++p)
-            (*p == u'-' ? leftAlign : zeroPad) = true;
-        std::size_t width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            width = std::min<std::size_t>(width * 10 + (*p - u'0'), 4096);
+        bool leftAlign = false, zeroPad = false, alternate = false;
+        for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p)
+            (*p == u'-' ? leftAlign : *p == u'0' ? zeroPad : alternate) = true;
+        const std::size_t width = ReadCount(p);
+        std::optional<std::size_t> precision;
+        if (*p == u'.') {
+            ++p;
+            precision = ReadCount(p);
+            // The precision already says how many zeros a number gets, so the
+            // rest of the width is filled with spaces.
+            zeroPad = false;
+        }
+        const std::size_t minDigits = precision.value_or(1);
+        // Length of the 0x or 0X at the front of the field, if there is one.
+        std::size_t prefixLength = 0;
         // Size prefixes change nothing: "long" is 32 bits on the platform, so
         // %lu and %ld take the same 32-bit arguments as %u and %d.
         if (*p == u'l' || *p == u'h')
@@ -67,7 +107,7 @@
         switch (*p) {
         case u's': {
             const char16_t* s = va_arg(args, const char16_t*);
-            field = s ? s : u"(null)";
+            field = Clip(s ? s : u"(null)", precision);
             break;
         }
         case u'c':
@@ -76,14 +116,22 @@
         case u'd':
         case u'i': {
             const long long value = va_arg(args, int);
-            field = value < 0 ? u"-" + Digits(static_cast<unsigned long long>(-value), 10, false)
-                              : Digits(static_cast<unsigned long long>(value), 10, false);
+            // The sign is not a digit: the precision does not count it.
+            field = Digits(static_cast<unsigned long long>(value < 0 ? -value : value), 10, false,
+                           minDigits);
+            if (value < 0)
+                field.insert(0, u"-");
             break;
         }
         case u'u':
         case u'x':
         case u'X': {
-            field = Digits(va_arg(args, unsigned), *p == u'u' ? 10 : 16, *p == u'X');
+            const unsigned value = va_arg(args, unsigned);
+            field = Digits(value, *p == u'u' ? 10 : 16, *p == u'X', minDigits);
+            if (alternate && value != 0 && *p != u'u') {
+                field.insert(0, *p == u'X' ? u"0X" : u"0x");
+                prefixLength = 2;
+            }
             break;
         }
         case u'%':
@@ -101,10 +149,11 @@
             const std::size_t pad = width - field.size();
             if (leftAlign)
                 field.append(pad, u' ');
-            else if (zeroPad && (field[0] == u'-'))
-                field.insert(1, pad, u'0');
+            else if (zeroPad)
+                // Zeros go between a sign or 0x and the digits.
+                field.insert(field[0] == u'-' ? 1 : prefixLength, pad, u'0');
             else
-                field.insert(0, pad, zeroPad ? u'0' : u' ');
+                field.insert(0, pad, u' ');
         }
         out.Put(field);
     }
